Body text in a printout template cannot print a `<`: the character always opens a tag, and the HTML spelling `&lt;` comes out as four literal characters. Body text should accept `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&nbsp;` (an ordinary space), and decimal or hexadecimal numbers for a single byte from 32 to 255 except 127, such as `&#60;` or `&#x3C;`, with at most eight characters between `&` and `;`. Each counts as one character towards a field's width. Any other ampersand keeps printing as it stands. Placeholder names and `CountLineBreaks` results stay unchanged.

The template language looks like HTML, but it lacks the part of HTML that lets text contain the markup's own characters. In `Run`, a `<` is tested before anything else, and the parser immediately searches for the matching `>`. No body text can therefore produce a printed `<`. If no `>` follows, the tag swallows the rest of the template, so a careless "less than" sign can cost the author everything after it.

The obvious thing for an author to try is `&lt;`, and today that does not help. An ampersand has no special meaning in the loop, so it goes through the same path as a letter: inside body it is passed to `WriteText`, or it adds one to `fieldCount_` when a field is open. The printout then shows the spelling instead of the character.

Take `<body>1 &lt; 2</body>` as an example. Under the present lines, the characters between the tags are written one by one, and the text is `1 &lt; 2`, which is eight characters. With references resolved, the text becomes `1 < 2`, which is five characters, and the `<` is never considered as the start of a tag.

Fields have the same problem in a less obvious form. The width of a field without `len=` is the number of body characters between its tags, so `<a href="price">&lt;12</a>` has a width of 6 today. An author who draws the layout by eye sees three printed characters there. A reference has to count as one, which makes the width 3.

I resolve references in the parser, at the point where a plain character is about to be written or counted. The alternative is to replace them in the whole text before parsing, but that would turn `&lt;` into a real `<` and the parser would then read a tag, which is precisely what the author wants to avoid. Resolving them during rendering would be too late, because the field width is already fixed in the parsed step. It would also need a new kind of step, while a resolved character is just text.

Two spellings are needed. Names are what people remember, so a small table holds `lt`, `gt`, `amp`, `quot` and `nbsp`. `amp` matters as soon as the others exist, because otherwise nobody could print the literal text `&lt;` any more. `nbsp` becomes an ordinary space: people who write HTML reach for it, and byte 160 would be some arbitrary character on many printers.

Numbers cover the rest, in decimal or after an `x` in hexadecimal. I treat the number as the byte handed to the page, not as a Unicode code point, because the steps carry bytes and nothing in the lines I am changing converts between character sets. This is worth stating in the comment, since HTML means something different by numbers above 127. It also gives authors a way to type bytes from the printer's own character set that their editor cannot enter.

Not every byte is safe as text. `kStepBack` is 127, and DEL moves the printer's column back by one, so a DEL inside a text run would probably make the page's column count disagree with the paper. Bytes below 32 are control characters, among them the line breaks that `Run` deliberately never prints. I therefore accept 32 to 255 without 127, and `&#10;` or `&#127;` simply stays literal text.

Compatibility decides what happens to everything else. Templates already in use may contain a bare ampersand, as in `A & B`, and that must print exactly as before. When nothing recognisable follows, the parser writes the `&` and moves on by one character, so later characters still get their own chance. In `& &lt;`, the first ampersand prints as it is and the second one still becomes `<`. Unknown names, a missing `;`, and an empty `&;` are all handled by the same rule.

The search for `;` needs a bound, or a text full of ampersands would scan to the end for each of them. Eight characters between `&` and `;` are enough for each name and for numbers with a few leading zeros. The bound also keeps the arithmetic simple: at most seven decimal or six hexadecimal digits remain after the prefix, so the value fits an `int` without any saturation logic.

A resolved character must not be examined a second time. For `&amp;lt;` the parser writes `&` and continues after the first `;`, so the remaining `lt;` is plain text and the result is `&lt;`. Because the index moves past the whole reference in one go, this follows without any extra state. The resolved character also joins the surrounding text run through `WriteText`, so `a&lt;b` still makes one text step.

Placeholder names are a separate question. HTML resolves references in attribute values too, but a name is looked up in the value table, and an existing name that contains `&amp;` would suddenly stop being found. The request is about body text, so names stay as written, and I note that beside the code that cuts the name out.

`CountLineBreaks` needs no change in behaviour, but I want its comment to say why. The print job uses it to work out how many lines the row and the footer take, so it should agree with the parser about what is a line break. It looks for the exact text `<br>`, and `&lt;br>` does not contain that text, so it counts nothing there. The parser likewise writes the characters `<br>` without ending the line, and the two agree.

A test should render each name and both numeric spellings, and check that `&#10;`, `&#127;`, `&#256;`, `&foo;` and `A & B` come out unchanged. It should also pin the field width of 3 in the example above, the result of `&amp;lt;`, and a count of 0 for `&lt;br>`. The write-up of the language in docs/printing.md should mention the new spellings as well, but that is a separate piece of work.

@@ -5,7 +5,8 @@
  * those steps onto the page, looking keys up in the printer definition and field values in the
  * placeholder table by name and occurrence. The parser carries state from tag to tag (body, text
  * mode, alignment, last position, the open field), so the order of tags decides each step's
- * attributes.
+ * attributes. In body text a character reference such as &lt; or &#60; stands for one character,
+ * which is printed and counted like any other and never opens a tag.
  */
 #include "print/template_renderer.h"
 
@@ -21,6 +22,26 @@
 
 // Sent once per column when a move goes left of the current column.
 constexpr char kStepBack = 127;  // DEL moves the printer's column back by one
+
+// A character that body text can write as "&name;".
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// Names are matched exactly, in lower case. A no-break space prints as an ordinary space, since
+// its own byte differs between printer character sets.
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"quot", '"'},
+    {"nbsp", ' '},
+};
+
+// Longest text looked at between '&' and ';'. It leaves room for a number with leading zeros and
+// keeps a stray '&' from searching the whole template.
+constexpr size_t kMaxReferenceLength = 8;
 
 std::string_view UpToZero(std::string_view text) {
     size_t zero = text.find('\0');
@@ -72,6 +93,60 @@
     return n;
 }
 
+// The value of one digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The byte given by the number of a reference: "60" and "x3C" both give '<'. The number is the
+// byte sent to the page, not a Unicode code point.
+std::optional<char> NumberedCharacter(std::string_view digits) {
+    int base = 10;
+    if (StartsWith(digits, "x") || StartsWith(digits, "X")) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) return std::nullopt;
+    // kMaxReferenceLength leaves at most seven digits, so the value cannot overflow.
+    int code = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        code = code * base + digit;
+    }
+    // Control bytes are no text: they would move the printer without the page counting it.
+    if (code < ' ' || code > UCHAR_MAX || code == kStepBack) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// The character meant by the text between '&' and ';', if it is a known one.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+    if (StartsWith(name, "#")) return NumberedCharacter(name.substr(1));
+    for (const NamedReference& known : kNamedReferences) {
+        if (name == known.name) return known.character;
+    }
+    return std::nullopt;
+}
+
+struct Reference {
+    char character;
+    size_t length;  // of the whole reference, '&' and ';' included
+};
+
+// Reads the reference at the start of `s`, which begins with '&'. Gives nothing when the text
+// there is no reference; the '&' is then an ordinary character.
+std::optional<Reference> ReadReference(std::string_view s) {
+    const size_t end = s.substr(0, kMaxReferenceLength + 2).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<char> character = ReferencedCharacter(s.substr(1, end - 1));
+    if (!character) return std::nullopt;
+    return Reference{*character, end + 1};
+}
+
 using Step = ParsedTemplate::Step;
 using Op = ParsedTemplate::Op;
 
@@ -85,7 +160,7 @@
         while (i < text.size()) {
             const char c = text[i];
             // Tags are handled whether or not the parser is inside body, so key and mode tags
-            // before body still produce steps; only plain characters need body.
+            // before body still produce steps; only plain characters and references need body.
             if (c == '<') {
                 size_t close = text.find('>', i + 1);
                 // A tag left open swallows the rest of the template.
@@ -97,12 +172,21 @@
             ++i;
             // Line breaks in the file never print; only br and the rule tags end a line.
             if (!inBody_ || c == '\r' || c == '\n') continue;
+            char printed = c;
+            if (c == '&') {
+                // The whole reference is passed over at once, so its character is not read again:
+                // "&amp;lt;" prints "&lt;".
+                if (std::optional<Reference> reference = ReadReference(text.substr(i - 1))) {
+                    printed = reference->character;
+                    i += reference->length - 1;
+                }
+            }
             // Characters between an opening a href and its closing tag are not printed; they only
-            // count the field width.
+            // count the field width, a reference as one.
             if (!pendingName_.empty()) {
                 ++fieldCount_;
             } else {
-                WriteText(c);
+                WriteText(printed);
             }
         }
     }
@@ -142,7 +226,8 @@
 
     void Field(const std::string& closingTag) {
         // Without "len=", the width is the number of body characters between the tags: <a
-        // href="price">12345</a> gives width 5. Tags are lower-cased, so "/A LEN=8" also works.
+        // href="price">12345</a> gives width 5. A reference is one character, so "&lt;12" in
+        // their place gives width 3. Tags are lower-cased, so "/A LEN=8" also works.
         long long width = fieldCount_;
         if (StartsWith(closingTag, "/a len=")) {
             if (std::optional<long long> n = ReadNumber(closingTag.substr(7))) width = *n;
@@ -201,7 +286,8 @@
         } else if (StartsWith(tag, "a href=\"")) {
             std::string_view rest = std::string_view(tag).substr(8);
             // The name ends at a quote or angle bracket and is cut to kMaxPlaceholderName
-            // characters; being taken from the normalized tag, it is lower case.
+            // characters; being taken from the normalized tag, it is lower case. References are
+            // not resolved here: a name with "&amp;" in it is looked up as written.
             size_t end = rest.find_first_of("\"<>");
             if (end == std::string_view::npos) end = rest.size();
             if (end > kMaxPlaceholderName) end = kMaxPlaceholderName;
@@ -308,7 +394,8 @@
 int CountLineBreaks(std::string_view text) {
     text = UpToZero(text);
     // Counts only the exact lower-case spelling "<br>", in non-overlapping matches, up to the
-    // first NUL.
+    // first NUL. "&lt;br>" is not counted, and the parser prints it as text without ending the
+    // line.
     int count = 0;
     for (size_t at = text.find("<br>"); at != std::string_view::npos;
          at = text.find("<br>", at + 4)) {
